Painting an extruded label lays the caption out again for every extrusion layer, so a repaint gets slower with each step of depth and each line of text, although all layers show the same shape in different colours. Please make the text layout work of a repaint independent of the extrusion depth when the label is painted at one device pixel per unit, which is the ordinary case on a standard-density screen. The picture must stay as it is: same layer order, colours, positions and mnemonics. Scaled painting may keep its present cost.

The loop in paintEvent sets the pen to each layer's colour and calls drawLines at that layer's place, then the face is drawn the same way in the window text colour. drawLines computes lineTops and calls drawText once for every line. A text layout is therefore paid for once per line per layer, plus once per line for the face. Nothing carries over from one layer to the next, although only the pen and the offset differ between them.

An example shows the growth. With a depth of 10 layers and a caption of two lines, the present loop calls drawLines ten times and the face adds one more call. That makes 11 calls and 22 drawText calls in a single paint. Doubling the depth to 20 gives 21 calls and 42 drawText calls, and each of them lays out a string that was already laid out a moment earlier. Depth should cost pixels, not text layout.

The comment on drawingFont says that the text is drawn unsmoothed so that every layer keeps its exact colour. That also makes the layers good candidates for a mask: a pixel either belongs to the text or does not, and the shape does not depend on the colour. So I draw the caption once into a transparent image, recolour that image for each layer, and copy it to the layer's place. In the example above, drawLines then runs twice, once for the mask and once for the face, which makes 4 drawText calls at depth 10 and also at depth 20.

The alternative of laying the text out once with QTextLayout and drawing that layout per layer is tempting, but it means rebuilding what drawText does with the flags, the mnemonic underline and any odd characters inside a line. A small difference there would move pixels. Filling the mask through the existing drawLines keeps one routine responsible for how the text looks. Keeping the mask between paints would avoid even more work, but it needs state in the class and rules for discarding it, and the growth with depth is already gone without that.

The mask must be large enough that no glyph pixel is lost, because a glyph may run outside its line's rectangle. I do not want to guess a margin. Only pixels inside the exposed rectangle can appear, so I take that rectangle and enlarge it by the distance between the smallest and the largest layer coordinates on each axis. Any text pixel that falls outside such a mask would land outside the exposed rectangle for every layer, so leaving it out changes nothing on the screen.

Take layers at (3,3), (2,2) and (1,1) and an exposed rectangle of 100 by 20 at the origin. The mask is 102 by 22 and the text is drawn in it at (3,3). For the layer at (1,1) the copied part starts at (2,2). A text pixel that lies 5 right of and 4 below the text's place sits at (8,7) in the mask and arrives at (6,5) in the label. Drawing the text directly at (1,1) puts that pixel at (6,5) as well.

Using the exposed rectangle instead of the whole label also keeps small repaints small. If only a strip 10 wide and 20 high at x = 40 is exposed, the same three layers need a mask of 12 by 22, with the text drawn at (-37,3). The copy then goes to the top left corner of the strip. This is why paintEvent now has to read its event, whose parameter is unnamed today.

A copied mask matches direct drawing only when one painter unit is one device pixel and the painter's offset is a whole number of pixels. On a high-density screen, or when the label is rendered through a scaled painter, glyphs are rasterised at another size. I check the painter's device transform for this and keep the present per-layer drawing whenever it scales, rotates or shifts by a fraction. Those cases get no faster, but their picture is not put at risk. A single layer also takes the direct path, since a mask would save no layout there.

The image painter does not inherit the widget painter's settings, and two of them matter. The first is the layout direction, because drawText may mirror left and right alignment in a right-to-left label, so I copy it to the mask's painter. The second is the resolution: a font given in points becomes a pixel size through the device's logical DPI. The mask therefore takes its dots per metre from the widget painter's device, and the font should come out at the same pixel size in both.

Glyphs that bring their own colours, such as emoji, ignore the pen. Today they show their own colours in each layer, and recolouring a mask would flatten them into the layer's colour. I draw the mask with a black pen and look for any pixel with a non-zero colour channel. If there is one, the loop falls back to direct drawing. This costs one pass over the mask per paint and keeps such captions as they look now. A separate null check on the mask covers an image that could not be allocated, which is null and also sends the loop to the direct path.

Recolouring fills the mask with the layer's colour under the SourceIn composition mode, which replaces the colour and keeps the coverage. Because the layer colours are built from three channels and are opaque, the coverage survives each pass, and the same image can serve the next layer without being redrawn. The layers are still visited in the extrusion's order, so nearer layers cover farther ones. The face is still drawn directly and last, so its colour and its place on top do not change.

There is a cost to weigh. Each layer now needs one fill of the mask and one copy of the exposed area, so the work per layer follows the number of pixels rather than the amount of text. I expect that to be a clear gain for captions with several lines or a deep extrusion. A very large label with little text gains less and could even lose, so this should be measured before anyone quotes a figure. Callers such as the main form only set the caption and the text options, and neither of those calls needs to change.

A test should compare the rendered label with a reference image in which each layer is drawn by its own drawText calls at the layer's place. Useful cases are a caption with two lines and a mnemonic, each extrusion orientation, right and centre alignment, and a right-to-left label. Rendering only a part of the label and comparing it with the same part of the full picture pins down the offset arithmetic. A disabled extrusion should still show the face alone, and a render through a painter scaled by 2 should match per-layer drawing at that scale.

@@ -4,13 +4,21 @@
  * measures each line without its accelerator marks. extent turns those sizes into the label's
  * whole size. fitToText sets the geometry to that size, placed by the alignment. Each change of
  * caption, options or font refits and repaints. paintEvent repeats the same measurement, so the
- * drawing matches the fitted size.
+ * drawing matches the fitted size. Where painter units are device pixels, the layers are copies of
+ * one mask of the caption, so the text is not laid out again for each of them.
  */
 #include "widgets/TExtrudedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using dravik::PixelPoint;
 using dravik::PixelSize;
@@ -57,7 +65,7 @@
 }
 
 // The face is drawn as its pixels are, unsmoothed, so every layer keeps its
-// exact colour.
+// exact colour and one mask can serve them all.
 QFont TExtrudedLabel::drawingFont() const
 {
     QFont face = font();
@@ -97,7 +105,67 @@
     updateGeometry();
 }
 
-void TExtrudedLabel::paintEvent(QPaintEvent* /*event*/)
+namespace {
+
+// The smallest and the largest coordinates among the layers' places.
+struct LayerSpan {
+    PixelPoint least;
+    PixelPoint greatest;
+};
+
+LayerSpan spanOf(const std::vector<dravik::ExtrudeLayer>& layers)
+{
+    LayerSpan span { layers.front().at, layers.front().at };
+    for (const dravik::ExtrudeLayer& layer : layers) {
+        span.least = { std::min(span.least.x, layer.at.x), std::min(span.least.y, layer.at.y) };
+        span.greatest = { std::max(span.greatest.x, layer.at.x), std::max(span.greatest.y, layer.at.y) };
+    }
+    return span;
+}
+
+// Whether painter units are device pixels, moved by whole pixels at most. Only then does a copied
+// mask cover the same pixels as text drawn in place.
+bool mapsToWholePixels(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy());
+}
+
+// A transparent image with the device's resolution, so that fonts get the same pixel size in it.
+QImage emptyMask(const QPaintDevice& device, const QSize& size)
+{
+    constexpr double metresPerInch = 0.0254;
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.setDotsPerMeterX(qRound(device.logicalDpiX() / metresPerInch));
+    mask.setDotsPerMeterY(qRound(device.logicalDpiY() / metresPerInch));
+    mask.fill(Qt::transparent);
+    return mask;
+}
+
+// Whether a mask drawn in black holds no other colour. Glyphs with colours of their own ignore the
+// pen, and tinting would lose those colours.
+bool isAllBlack(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (std::any_of(row, row + mask.width(), [](QRgb pixel) { return (pixel & 0x00ffffffu) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the mask's text the colour and keeps its shape.
+void tint(QImage& mask, const QColor& colour)
+{
+    QPainter painter(&mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(mask.rect(), colour);
+}
+
+} // namespace
+
+void TExtrudedLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Every pixel is painted here, starting with the window colour under the unsmoothed layers.
@@ -111,11 +179,34 @@
     const dravik::PixelRect area = dravik::drawingArea({ 0, 0, width(), height() }, size, options_);
     const dravik::Extrusion extrusion
         = dravik::extrusionOf(options_.extrude, dravik::faceOrigin(area, block, options_));
+    const QRect exposed = event->rect();
+    LayerSpan span;
+    QImage mask;
+    if (extrusion.layers.size() > 1 && mapsToWholePixels(painter.deviceTransform())) {
+        // The exposed area widened by the layers' span holds every text pixel that any layer shows.
+        span = spanOf(extrusion.layers);
+        mask = emptyMask(*painter.device(),
+            QSize(exposed.width() + span.greatest.x - span.least.x,
+                exposed.height() + span.greatest.y - span.least.y));
+        QPainter maskPainter(&mask);
+        maskPainter.setLayoutDirection(painter.layoutDirection());
+        maskPainter.setFont(font);
+        maskPainter.setPen(Qt::black);
+        drawLines(maskPainter, lines, { span.greatest.x - exposed.x(), span.greatest.y - exposed.y() }, size);
+    }
+    const bool useMask = !mask.isNull() && isAllBlack(mask);
     // Layers are drawn in the extrusion's order, and the face is drawn last so it lies over all of
     // them.
     for (const dravik::ExtrudeLayer& layer : extrusion.layers) {
-        painter.setPen(QColor(layer.colour.red, layer.colour.green, layer.colour.blue));
-        drawLines(painter, lines, layer.at, size);
+        const QColor colour(layer.colour.red, layer.colour.green, layer.colour.blue);
+        if (useMask) {
+            tint(mask, colour);
+            const QPoint from(span.greatest.x - layer.at.x, span.greatest.y - layer.at.y);
+            painter.drawImage(exposed.topLeft(), mask, QRect(from, exposed.size()));
+        } else {
+            painter.setPen(colour);
+            drawLines(painter, lines, layer.at, size);
+        }
     }
     painter.setPen(palette().color(QPalette::WindowText));
     drawLines(painter, lines, extrusion.face, size);
@@ -139,6 +230,7 @@
     }
     const std::vector<int> tops = dravik::lineTops(lines.sizes, options_.lineSpacing);
     for (qsizetype i = 0; i < lines.texts.size(); ++i) {
+        // drawText lays the line out on every call, so paintEvent avoids a call for each layer.
         // Each line's rectangle spans the whole extent, so horizontal alignment places the line
         // within the label's width; its top comes from lineTops.
         const QRect target(at.x, at.y + tops[static_cast<std::size_t>(i)], extent.width, extent.height);
